The DEM round-trip test asks LoadDimensions for the width and height of a saved file but checks just the bit depth, so wrong sizes go unnoticed. Even a size check on that square image cannot show the two swapped. Make the test check the reported size, and cover an image wider than it is tall through saving, loading and the dimension query.

The test declares w, h and bits, passes all three to Image_cl::LoadDimensions, and then compares only the return code and bits. The width and height are therefore fetched and discarded. If the call returned 0 and 16 bits but left w and h at their initial 0, the present lines would pass. That matters because a caller uses this query precisely to learn the size before loading, and the test looks as if it covers that.

The direct remedy is to compare w and h right after the call. The image there is 2 by 2, so both expectations are 2. With them, a query that leaves the size at 0 fails at once, since 0 is not 2. They still cannot detect a width reported as the height and the reverse, because both numbers are the same. Changing that image to another shape would disturb the byte offsets the same test probably relies on, so I prefer to leave it alone and add a separate non-square case.

The new case is 3 wide and 2 high, with the rows 0, 65535, 32768 and 1, 0, 65535. DEM files hold one profile per image column, so this image needs three profiles of two elevations each. I expect 4 x 1024 + 60 characters: the header record, three profiles and the closing record. The header must give one row and three columns, and the third profile, starting at 3072, must name column 3 with two elevations. Its values run from the bottom up, so 65535 comes first as 8191 and 32768 follows as 4095. A writer that took rows for columns would produce two profiles of three elevations and fail on the file size already.

On the way back I check the dimension query, the loaded image's own size and its samples. If LoadDimensions swapped its outputs, it would report 2 and 3 for this file. A check of bits alone would accept that, while the new expectations want w to be 3 and h to be 2. The samples return as 0, 65534, 32763 and 0, 0, 65534: elevations are cut to whole numbers when saving, so 1 is lost and 32768 loses a little, and 65535 comes back one lower. I include the samples because a reader could report the right size and still place the elevations along the wrong axis.

I keep both 0 and 65535 in the image on purpose. Elevations then span the full range from 0 to 8191, so the expected numbers do not depend on how the header's minimum and maximum are chosen for an image with a narrower range. The program itself needs no change for this, because Image_cl and the DEM reader already promise one record per column and a 16-bit map. The new checks only hold them to that promise.

@@ -128,6 +128,8 @@
   long w = 0, h = 0, bits = 0;
   MemoryInStream in(image_test::Bytes{}, {.name = path});
   EXPECT_EQ(Image_cl::LoadDimensions(&w, &h, &bits, &in), 0);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(bits, 16);
 }
 
@@ -157,6 +159,35 @@
   }
 }
 
+// A square image cannot show width and height swapped, so this one has three columns of two rows.
+// Saving cuts 32768 to 4095 and 1 to 0; loading gives 32763 for 4095 and 65534 for 8191.
+TEST_F(DemFile, ANonSquareImageKeepsWidthAndHeightApart) {
+  // Rows top to bottom: 0, 65535, 32768 / 1, 0, 65535.
+  Image_cl img = HeightImage(3, 2, {0, 65535, 32768, 1, 0, 65535});
+  const std::string path = tmp_.Host("wide.dem");
+  ASSERT_EQ(img.SaveDEM(path.c_str()), 0);
+  const std::string file = tmp_.Read("wide.dem");
+  // The header record, one profile per column and the closing record.
+  ASSERT_EQ(file.size(), 4u * 1024 + 60);
+  EXPECT_EQ(file.substr(852, 12), "     1     3");
+  // The third profile: column 3 with two elevations, the bottom one first.
+  EXPECT_EQ(file.substr(3072, 24), "     1     3     2     1");
+  EXPECT_EQ(file.substr(3072 + 144, 12), "  8191  4095");
+
+  long w = 0, h = 0, bits = 0;
+  MemoryInStream in(image_test::Bytes{}, {.name = path});
+  ASSERT_EQ(Image_cl::LoadDimensions(&w, &h, &bits, &in), 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(bits, 16);
+
+  Image_cl back;
+  ASSERT_EQ(LoadDem(back, path), 0);
+  EXPECT_EQ(back.GetWidth(), 3);
+  EXPECT_EQ(back.GetHeight(), 2);
+  EXPECT_EQ(Samples(back), (std::vector<uint16_t>{0, 65534, 32763, 0, 0, 65534}));
+}
+
 // The number ends after two exponent digits, so 0.5D+011234 reads as 5 and then 1234. 1234 x 65535
 // / 8191 = 9873.05 is cut to 9873. The scale uses the header's maximum of 8191, not the profile's
 // 5.
